When the production station is opened from the main window, it runs with the application VID, PID, usage page and usage that were loaded at start-up. It ignores whatever the operator has since typed into the four identity boxes, although the image path is taken from its box as it stands. The station should use the identity the boxes hold at the moment it opens. If that differs from the loaded one, the station window's title should show the identity in use, or say that there is no application device when VID and PID are both 0. Otherwise the title stays as it is.

`OnStation` fills a `StationWindowSetup` from two sources that disagree about time. The image path comes from `m_editPath->text()`, so it is whatever the operator sees now. The settings come from `setup.settings = m_settings`, and `m_settings` is the copy loaded at start-up. The four identity boxes, `m_editVid`, `m_editPid`, `m_editUsagePage` and `m_editUsage`, are never consulted on this path.

That matters because the station can send application devices into their bootloader, and it presumably recognises them by `app_vid`, `app_pid`, `app_usage_page` and `app_usage` in the setup. An operator who changes the PID for a new product and opens the station would have it looking for the old product. The box texts are written back to the settings file at shut-down, so the typed value would only reach the station after a restart, which nobody would guess.

The fix belongs where the setup is built. I keep copying `m_settings`, because it also carries the bootloader identities, the load address and the update file names, and then overwrite just the four application fields from the boxes. I do not want to write the typed values into `m_settings` itself. It is the record of what was loaded, and I need it unchanged to tell whether the operator typed something different. It also means that opening the station leaves nothing behind in the main window.

For the conversion I do not want a second set of rules for reading hexadecimal. `IdentityTextForFile` already defines what a box means when it is saved: its base-16 value, cut to the low 16 bits, written as `%X`, with "0" for an empty or unparsable box. Passing the text through it and reading the result with `toUShort(nullptr, 16)` always succeeds, since the result has at most four hexadecimal digits. The station then gets exactly the number the settings file would get. Calling `toUShort` directly on the box text would be shorter, but a value longer than 16 bits would fail there and become 0, where the saved value keeps the low 16 bits.

An alternative is to have the controller reread its identity through `ReadAppIdentity`. That updates the controller's own members, which have no getter, and the station receives a `Settings`, not the controller. It would also make the feature depend on `m_controller` existing, and the code around the station treats that pointer as optional.

Take loaded values of VID 0x0534, PID 0x0002, usage page 0x0001 and usage 0x0000, with the operator typing "0535" into the VID box. Under the present lines `setup.settings.app_vid` is 0x0534, whatever the box says. Under the new lines `IdentityTextForFile` gives "535", the field becomes 0x0535, and the title gains " - 应用设备 0535:0002, Usage 0001:0000". If the box is left at "0534", the text becomes "534" and the number is 0x0534 again. The comparison with `m_settings` finds no difference and the title is untouched. Comparing numbers and not texts is what makes leading zeros and letter case harmless.

The title is there because an override should be visible. Until now the station always ran on the loaded settings; from now on it may not, and a mistyped digit could otherwise pass unnoticed in production. I show it only when the identity differs, so the usual case looks the same as before. The text has to be computed before `setup` is moved into the window, and it is appended to the title the window has given itself, so that title is kept and not replaced.

Cleared boxes need some thought. An empty VID box becomes 0, and 0 matches any value in this tool's identity rules, so an empty VID with PID 0002 reads as 0000:0002 in the title. If both are 0, `IdentityCanMatch` says the identity is never used for detection, and a string of zeros would be misleading. The title then says "无应用设备". I do not refuse to open the station in that case, because units already in their bootloader do not need an application identity. Falling back to the loaded values would bring back the same silent disagreement with the boxes.

The boxes are read once, before the station opens. The station runs through `exec` with the main window as its parent, so it is modal and the operator cannot change the boxes underneath it. The standalone `torvane --station` has no such boxes and keeps using the settings file; the comment at the top should state that difference. The remark beside `settings` in `StationWindowSetup`, which says the values are as read from the settings file, becomes slightly too narrow and is worth a follow-up.

A test should type a new VID, open the station from the main window and check that the title carries the new identity. It should also check that untouched boxes leave the title alone, that "534" and "0534" count as the same value, and that empty VID and PID boxes give the text for no application device. With a simulated application device on the typed identity, a station run with enter-boot enabled would also show that the value reaches the station core, which still has to be checked.

@@ -1,5 +1,7 @@
 // The two ways into the station window: the main window's context menu, and
-// `torvane --station`, which runs the station window alone.
+// `torvane --station`, which runs the station window alone. From the main
+// window the station looks for the application identity its boxes show; alone
+// it takes the settings file's.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +10,12 @@
 
 #include "device/hid_link.h"
 #include "monitor/device_controller.h"
+#include "monitor/device_state.h"
 #include "monitor/sim_hotplug_source.h"
 #include "platform/system_hotplug.h"
 #include "settings/app_paths.h"
 #include "settings/ini_file.h"
+#include "settings/settings_model.h"
 #include "sim/sim_bus.h"
 #include "ui/dialog_texts.h"
 #include "ui/qt/station_window.h"
@@ -28,6 +32,31 @@
   };
 }
 
+// The number an identity box stands for, by the rule the settings file is
+// written with: the low 16 bits of its hexadecimal value, 0 for an empty or
+// unparsable box.
+uint16_t IdentityFromBox(const QLineEdit* box) {
+  const std::string digits = IdentityTextForFile(box->text().toStdString());
+  return QString::fromStdString(digits).toUShort(nullptr, 16);
+}
+
+bool SameAppIdentity(const Settings& a, const Settings& b) {
+  return a.app_vid == b.app_vid && a.app_pid == b.app_pid && a.app_usage_page == b.app_usage_page &&
+         a.app_usage == b.app_usage;
+}
+
+// The application identity for the station's title: VID:PID and usage
+// page:usage. With VID and PID both 0 no device is ever taken for an
+// application, and the text says so.
+QString AppIdentityText(const Settings& settings) {
+  if (!IdentityCanMatch(settings.app_vid, settings.app_pid)) return QString::fromUtf8("无应用设备");
+  const auto hex = [](uint16_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  };
+  return QString::fromUtf8("应用设备 ") + hex(settings.app_vid) + QLatin1Char(':') + hex(settings.app_pid) +
+         QLatin1String(", Usage ") + hex(settings.app_usage_page) + QLatin1Char(':') + hex(settings.app_usage);
+}
+
 std::string AbsoluteImagePath(const QString& text) {
   return text.isEmpty() ? std::string() : QFile::encodeName(QFileInfo(text).absoluteFilePath()).toStdString();
 }
@@ -41,7 +70,16 @@
     return;
   }
   StationWindowSetup setup;
+  // The loaded settings, with the application identity as the boxes show it
+  // now: the operator may have typed another one since start-up.
   setup.settings = m_settings;
+  setup.settings.app_vid = IdentityFromBox(m_editVid);
+  setup.settings.app_pid = IdentityFromBox(m_editPid);
+  setup.settings.app_usage_page = IdentityFromBox(m_editUsagePage);
+  setup.settings.app_usage = IdentityFromBox(m_editUsage);
+  // Shown in the station's title; empty while it is the loaded identity.
+  QString typed_identity;
+  if (!SameAppIdentity(setup.settings, m_settings)) typed_identity = AppIdentityText(setup.settings);
   setup.settings_path = m_ini.GetPathName();
   setup.image_path = AbsoluteImagePath(m_editPath->text());
   setup.make_hotplug_source = HotplugFactory(m_simBus);
@@ -54,6 +92,9 @@
   m_stationOpen = true;
   {
     StationWindow station(std::move(setup), this);
+    if (!typed_identity.isEmpty()) {
+      station.setWindowTitle(station.windowTitle() + QLatin1String(" - ") + typed_identity);
+    }
     station.exec();
   }
   m_stationOpen = false;
